The look-at constraint throws away its owner's scale. A node that is scaled to twice its size snaps back to unit size as soon as it faces a target, so scaling such a node has no visible effect. Under a scaled parent it is also distorted, because its x axis ends up with a different length from its y and z axes.

The look-at should set the rotation only and keep the scale of the owner's local matrix along each axis, under scaled parents too. Unscaled owners under unscaled parents should look as they do today, as should axes of zero length. A mirrored owner need not stay mirrored.

The look-at's apply ends by writing nine elements of the local matrix, three for each axis. The x row is (c, 0, s), the z row is d, and the y row is their cross product. Whatever length those rows had before is lost, and the comment above them says so: the old rotation and scale are overwritten and the translation stays. That is a poor fit for a constraint whose purpose is to turn a node. Anyone who scales a look-at owner finds that the scale is gone once the constraint has run.

The example in that comment shows the effect with numbers. The owner stands at (3, 0, 4), the target is at the origin, and there is no parent. The rows come out as x = (0.8, 0, -0.6), y = (0, 1, 0) and z = (0.6, 0, 0.8), whether the incoming rows had length 1 or length 2. If the incoming rows have length 2, the result should be x = (1.6, 0, -1.2), y = (0, 2, 0) and z = (1.2, 0, 1.6). That is the same orientation with the scale kept.

The direct way is to measure the three rows before they are overwritten and to multiply each new row by its old length. Matrix_float already offers getAxisX, getAxisY and getAxisZ, which return exactly those elements, so no new member is needed and the class keeps its interface. I measure the axes separately because a node can be scaled differently along each one. A single common factor would turn a flat panel into something else.

Multiplying alone is not enough when the parent is scaled. In that branch d goes through the inverse of the parent's world matrix, which also undoes the parent's scale. Suppose the world direction is (0.6, 0, 0.8) and the parent is scaled by 2. Then d becomes (0.3, 0, 0.4), while c and s are still normalised through k. With the present lines the x row has length 1, but the y row is (0, 0.5, 0) and the z row is (0.3, 0, 0.4), both of length 0.5. The node is therefore already distorted today, even without a scale of its own.

With kept scales that mismatch would get worse. Constraints rewrite the local matrix each time it is recomputed, and apply probably receives the stored matrix itself, so the rows written by one call are the rows measured by the next. If d kept its length of 0.5, the y and z rows would halve on each call until the node vanished. I therefore normalise d again after the inverse. In the example it becomes (0.6, 0, 0.8), the y row is (0, 1, 0), and an unscaled owner under that parent gets three rows of length 1. It then simply inherits the parent's scale, as an ordinary child does.

The normalisation needs a guard against division by a useless length. A parent with a collapsed axis has no proper inverse, and getInverse is documented to give infinities or NaNs for a singular matrix. The test is written as a negated greater-than, so a NaN length takes the return as well as a zero one, and the matrix then stays as it was. An infinite component can still produce NaN rows, but today's code has no defence there either. The scale measurement treats a NaN length as 1, so the owner can recover once the parent is usable again.

Feeding the result back in also raises the question of rounding. An unscaled owner would have its row lengths measured as slightly more or less than 1, and these errors could accumulate over many frames. I treat a length within 1e-4 of 1 as exactly 1, so the common unscaled case cannot drift and its rows are not altered by the scale factor. A node with another scale can still pick up tiny rounding errors, but they are of the order of float precision per call, which I accept.

A row of zero length needs a decision. Keeping the zero would be the literal reading of the request, but a zero row loses its direction, and a later attempt to rescale it may divide by zero. Today such an axis comes back with length 1, so I keep that behaviour. Mirroring is the other limit: a length has no sign, so an owner with a negative determinant still comes out right-handed, just as it does now.

The alternative would be to store the scale in the constraint when the owner is resolved. That needs a new member, and it would miss any scale that an animation writes later. Reading it from the incoming matrix picks up the current value each time.

A test should scale an owner by three different factors, apply the look-at, and check the row lengths as well as the direction of the negative z axis. It should apply the constraint repeatedly and see the same lengths. A second case should put an unscaled owner under a parent scaled by 2 and expect three local rows of length 1. The vertical defaults for c and s deserve a check with a scaled owner, and an unscaled owner without a parent should still give the values of the existing example. The comments that describe the rows have to mention the scale too.

@@ -4,8 +4,9 @@
  * infos to a creator, which calls the stream constructor of its kind; the base constructor reads
  * the common record first and the body then reads the kind's own fields, so the order of the reads
  * is the file format. The look-at is loaded with indices only and works once resolveReferences has
- * turned them into nodes. Clones start from an empty node, take the common data through copyTo_
- * and then add their own.
+ * turned them into nodes; it replaces the rotation of its owner and keeps the translation and the
+ * scale. Clones start from an empty node, take the common data through copyTo_ and then add their
+ * own.
  */
 #include "scene/transformablekinds.h"
 
@@ -470,6 +471,25 @@
 void Transformable_Spline3::removeFrom(Scene &) {}
 
 // ---------------------------------------------------------------- look-at
+
+namespace {
+
+// Lengths this close to 1 count as no scale at all.
+constexpr float unitScaleTolerance = 1e-4f;
+
+// The scale that an axis row of the owner's local matrix carries, which is its length. The look-at
+// may be applied to its own earlier result, so a length near 1 is taken as exactly 1: rounding then
+// cannot add up in a node without a scale. A row of no length (or a NaN) also gives 1, since a row
+// written as zero would have lost its direction for good.
+float axisScale(const Vector3_float &axis)
+{
+    const float length = axis.length();
+    if (!(length > 0.0f) || std::fabs(length - 1.0f) < unitScaleTolerance)
+        return 1.0f;
+    return length;
+}
+
+} // namespace
 
 TransformableConstraint_LookAt::~TransformableConstraint_LookAt()
 {
@@ -557,10 +577,17 @@
         Matrix_float inverse;
         parent->getWorldMatrix().getInverse(inverse);
         d = inverse.transformVector(d);
+        // The inverse also takes out the parent's scale, so d has to be made a unit vector again.
+        // Otherwise the y and z rows would shrink or grow against the x row, and more so with each
+        // further call. A parent that cannot be inverted leaves no usable direction.
+        const float localLength = d.length();
+        if (!(localLength > 0.0f))
+            return;
+        d = d / localLength;
     }
     // The defaults serve a target straight above or below, where x and z are both 0 and the
     // division would fail. For d = (0, 1, 0) they give x = (1, 0, 0), y = (0, 0, -1) and z = (0,
-    // 1, 0).
+    // 1, 0), before the owner's scale is put back.
     float s = 0.0f, c = 1.0f;
     if (d.x != 0.0f || d.z != 0.0f) {
         const float k = 1.0f / std::sqrt(d.x * d.x + d.z * d.z);
@@ -570,16 +597,21 @@
     // The x row is level and at right angles to d, and the y row is the cross product z x x, so
     // the node does not roll. Example without a parent: owner at (3, 0, 4), target at the origin,
     // d = (0.6, 0, 0.8), s = -0.6, c = 0.8, giving x = (0.8, 0, -0.6), y = (0, 1, 0), z = (0.6, 0,
-    // 0.8). The old rotation and scale are overwritten; the translation stays.
-    m.m[0] = c;
+    // 0.8). Only the old rotation is overwritten; the translation stays, and each row gets the
+    // length it had before, so these must be measured first. A mirrored owner comes out unmirrored,
+    // because a length has no sign.
+    const float scaleX = axisScale(m.getAxisX());
+    const float scaleY = axisScale(m.getAxisY());
+    const float scaleZ = axisScale(m.getAxisZ());
+    m.m[0] = c * scaleX;
     m.m[1] = 0.0f;
-    m.m[2] = s;
-    m.m[4] = s * d.y;
-    m.m[5] = c * d.z - s * d.x;
-    m.m[6] = -c * d.y;
-    m.m[8] = d.x;
-    m.m[9] = d.y;
-    m.m[10] = d.z;
+    m.m[2] = s * scaleX;
+    m.m[4] = s * d.y * scaleY;
+    m.m[5] = (c * d.z - s * d.x) * scaleY;
+    m.m[6] = -c * d.y * scaleY;
+    m.m[8] = d.x * scaleZ;
+    m.m[9] = d.y * scaleZ;
+    m.m[10] = d.z * scaleZ;
 }
 
 } // namespace Fp
